When the program ships a new icon of another size or format, the copy installed earlier stays in the user's icon theme. The desktop can then go on showing the old picture at the sizes that copy serves. An existing icon cache in the theme is not told about the new file either. Once a new icon has really been written, it should be the program's only regular icon file among the theme's application icons, and a cache that is already there should be brought up to date. A failed write must not cost the user the old icon.

InstallIcon reads the program's icon, asks IconThemeFolder where it belongs and writes it below icons/hicolor under the desktop id. It returns nothing and passes over the result of WriteIfChanged. That is enough for a first installation, but not for a replacement, because the target path depends on the icon itself. IconThemeFolder gives "scalable/apps" for SVG and "<n>x<n>/apps" for PNG by its width, and the file keeps its own extension. An icon of another kind therefore lands beside the earlier one instead of over it.

Take a user whose first run finds a logo.png that is 48 pixels wide. The present lines write icons/hicolor/48x48/apps/kelvane-vgf-editor.png. A later version brings logo.svg, and they write icons/hicolor/scalable/apps/kelvane-vgf-editor.svg, while the PNG stays. Both files answer to the same icon name. Icon lookup usually takes a folder that fits the wanted size exactly, so at 48 pixels the old picture probably still wins. With the new lines the second run writes the SVG and then removes the PNG, so one icon is left.

The second half of the problem is the icon cache. GTK reads icon-theme.cache in the theme's top folder and trusts it as long as it is not older than that folder. Writing a file two levels further down does not change the modification time of hicolor itself, so a cache that exists can go on hiding the new icon. WriteDesktopIntegration starts update-mime-database and update-desktop-database after changes, but nothing there concerns icons.

The result of WriteIfChanged is the right trigger for both steps. It is true only when the content was really written, and false stands for unchanged as well as for a failed write. If the new icon cannot be written, InstallIcon returns before the clean-up and the user keeps the old one. I extend the comment in WriteIfChanged to say so, because this double meaning of false now protects an icon as well as an updater.

I considered clearing the other folders at every start instead. That would also catch leftovers from replacements that have already happened, which my version leaves alone until the icon changes again. However, it would scan the theme each time and would keep deleting a size that somebody has deliberately put there. Tying the removal to a real write limits it to the moment when the program replaces its own picture.

The search goes through the folders directly below hicolor and looks in each one's apps folder for the desktop id with .svg or .png, the two formats the integration knows. I do not derive the old path from a remembered value, because the program keeps no record of what it installed, and listing the folders needs none. Icons of other programs have other names and are not touched. Size folders that become empty stay, since they are harmless and may belong to others.

Links need some care. A candidate that is itself a symbolic link is left in place, because InstallIcon probably never created it; symlink_status makes that distinction. A whole size folder may also be a link to the one just written, and comparing paths as text would then delete the new icon through its second name. fs::equivalent compares the files themselves, so the installed icon is recognised by whatever route it is reached. If that comparison fails, the candidate stays.

Errors have to remain silent. The tests call WriteDesktopIntegration directly, and one of them expects it not to throw, so I cannot lean on a catch further out. A range-based loop over directory_iterator throws when a step fails, so I advance the iterator with increment and an error_code. Each file check has an error_code of its own, so a missing candidate does not end the walk over the remaining folders.

For the cache I do two things. InstallIcon sets the modification time of hicolor to the present, which makes an older cache invalid even on a system without the GTK tool. That is a plain file operation, so it happens regardless of runUpdaters. After the runUpdaters test, gtk-update-icon-cache is started when the icon has changed and icon-theme.cache exists. RunQuietly simply returns false when a program is not installed, so a desktop without the tool loses nothing.

I do not create a cache where none exists, which differs from the two databases, where a missing cache file is itself a reason to run the tool. Without an icon cache the folders are read directly and everything is found. A cache made by us could hide icons that other programs later add without refreshing it. The tool gets --ignore-theme-index because a user's own hicolor folder often has no index.theme, and --force so that timestamps falling close together do not make it skip the work.

Little else has to move. The theme's path below dataHome is now needed in two functions, so a small helper, UserIconTheme, gives it to both. InstallIcon keeps its place under the entry's condition, which means that an entry installed system-wide still leaves the user's theme alone. The signature of WriteDesktopIntegration does not change. Callers will notice only that an older icon disappears after a replacement, that the time of hicolor moves, and that runUpdaters now covers a third tool. The summary at the top of the source has to mention the icon as well.

A test should install a PNG, then an SVG, and check that only the SVG is left, and then do the same in the opposite direction. It should place another program's icon in 48x48/apps and find it untouched. A symbolic link under the program's icon name should survive too. Running twice with the same icon should leave a manually added size in place, because the second run writes nothing. For the cache, it can set an old time on hicolor and check that replacing the icon moves it forward with runUpdaters off.

@@ -3,8 +3,10 @@
  * document into the templates folder. IntegrateFileType gathers the values from the running
  * process and the XDG folders into one DesktopIntegration; WriteDesktopIntegration then works from
  * that struct and the files it finds on disk. An absent text from one of the builders skips its
- * own file and does not stop the others. Whether the MIME package or the entry was really
- * rewritten decides, at the end, if the desktop's databases are rebuilt.
+ * own file and does not stop the others. An icon that is really written takes the place of the
+ * program's icons in the theme's other folders. Whether the MIME package, the entry or the icon
+ * was really rewritten decides, at the end, if the desktop's databases and an existing icon cache
+ * are rebuilt.
  */
 #include "system/desktop_integration.h"
 
@@ -29,7 +31,7 @@
     std::string error;
     // A file that cannot be read goes on to the write, which covers the first run, when nothing is
     // there yet. False stands for both "unchanged" and "could not be written", so a failed write
-    // does not start an updater.
+    // does not start an updater, nor does it cost the user an icon installed earlier.
     if (kvd::core::ReadFileBytes(path.string(), existing, error) && existing == content) {
         return false;
     }
@@ -43,22 +45,59 @@
     return fs::exists(path, ec);
 }
 
-void InstallIcon(const fs::path& dataHome, const std::string& iconFile) {
+// The user's part of the hicolor theme, which holds one folder for each icon size.
+fs::path UserIconTheme(const fs::path& dataHome) {
+    return dataHome / "icons" / "hicolor";
+}
+
+// Removes the program's icons from the theme's other folders, where an earlier icon of another
+// size or format was put. The desktop would go on showing such a file at the size it fits.
+void RemoveOtherIcons(const fs::path& theme, const fs::path& installed) {
+    constexpr std::array<std::string_view, 2> kExtensions = {".svg", ".png"};
+    std::error_code ec;
+    // Advanced by hand, since a range-based loop throws when a step fails.
+    for (fs::directory_iterator folder(theme, ec), end; !ec && folder != end;
+         folder.increment(ec)) {
+        for (const std::string_view extension : kExtensions) {
+            const fs::path candidate =
+                folder->path() / "apps" / (std::string(kDesktopId) + std::string(extension));
+            std::error_code fileError;
+            // A symbolic link is not ours and stays. The size folder itself may be a link to the
+            // one just written, so the files are compared and not their paths.
+            if (fs::is_regular_file(fs::symlink_status(candidate, fileError)) &&
+                !fs::equivalent(candidate, installed, fileError) && !fileError) {
+                fs::remove(candidate, fileError);
+            }
+        }
+    }
+}
+
+// True when the icon was written, and not when it was already there or could not be installed.
+bool InstallIcon(const fs::path& dataHome, const std::string& iconFile) {
     std::string content;
     std::string error;
     if (iconFile.empty() || !kvd::core::ReadFileBytes(iconFile, content, error)) {
-        return;
+        return false;
     }
     const fs::path source(iconFile);
     const auto folder = IconThemeFolder(source.filename().string(), content);
     if (!folder) {
-        return;
+        return false;
     }
     // The icon is renamed after the desktop id and keeps its own extension: logo.svg ends as
     // icons/hicolor/scalable/apps/kelvane-vgf-editor.svg.
-    WriteIfChanged(dataHome / "icons" / "hicolor" / *folder /
-                       (std::string(kDesktopId) + source.extension().string()),
-                   content);
+    const fs::path theme = UserIconTheme(dataHome);
+    const fs::path installed =
+        theme / *folder / (std::string(kDesktopId) + source.extension().string());
+    if (!WriteIfChanged(installed, content)) {
+        return false;
+    }
+    RemoveOtherIcons(theme, installed);
+    // An icon cache counts as outdated once the theme's top folder is newer, and a file written
+    // further down does not change that folder's time.
+    std::error_code ec;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+    return true;
 }
 
 // An empty document for the New menu of the file manager. An existing file of that name is
@@ -131,11 +170,12 @@
         mimeChanged = WriteIfChanged(dataHome / mimePackage, *xml);
     }
     bool entryChanged = false;
+    bool iconChanged = false;
     const auto entry = DesktopEntryText(integration.applicationName, integration.executable,
                                         integration.extension);
     if (!InstalledSystemWide(integration.systemDataDirs, entryFile)) {
         // The icon shares the entry's condition and is in place before the entry that shows it.
-        InstallIcon(dataHome, integration.iconFile);
+        iconChanged = InstallIcon(dataHome, integration.iconFile);
         if (entry) {
             entryChanged = WriteIfChanged(dataHome / entryFile, *entry);
         }
@@ -156,6 +196,14 @@
     if (entryChanged ||
         (Exists(applicationsFolder) && !Exists(applicationsFolder / "mimeinfo.cache"))) {
         RunQuietly({"update-desktop-database", applicationsFolder.string()});
+    }
+    // Only a cache that is already there is rebuilt. Without one the desktop reads the folders
+    // themselves, and a new cache could hide icons that other programs add later.
+    const fs::path iconTheme = UserIconTheme(dataHome);
+    if (iconChanged && Exists(iconTheme / "icon-theme.cache")) {
+        // A user's hicolor folder often has no index.theme, without which the tool would refuse.
+        RunQuietly({"gtk-update-icon-cache", "--force", "--ignore-theme-index",
+                    iconTheme.string()});
     }
 }
 
